Script text can contain letters and ideographs beyond U+FFFF, for example the Cantonese word for "lift" (U+282E2). Today they are treated like punctuation. They vanish from the bias model even when the dictionary knows them, and the words around them are wrongly counted as neighbours. Such characters should be looked up like any others: known ones join the run, unknown ones end it, and isSafeWord accepts them. The eight-character limit should count whole characters. An ideographic variation selector (U+E0100 to U+E01EF) in a phrase should not split a word or hide it. Emoji should still separate words.

The character tests here all work on a single QChar, which is one UTF-16 unit and not always one character. A character above U+FFFF occupies two units in a QString, a high and a low surrogate. isWordChar asks isLetterOrNumber and isMark about each half separately, and a surrogate on its own is neither a letter, a number nor a mark. The answer is therefore false for both halves, whatever the full character is.

In rawTokens this means that such a character lands in the else branch and calls flush twice. The character is neither collected nor reported; it behaves exactly like a space. The header promises that an unknown word ends a run, but nothing downstream can keep that promise for a character that the tokenizer has already dropped. A known character is lost from the vocabulary, and an unknown one lets its two neighbours form a bigram that the script does not contain.

Take the phrase made of U+642D and U+282E2, with both characters in the dictionary. The second is stored as the units D860 and DEE2. At present U+642D is collected, D860 flushes it as a token, DEE2 flushes nothing, and the result is the single token U+642D. What I want is one token of two characters, which can be looked up whole and otherwise divided into its two known words.

The other places share the cause. isIdeograph takes a QChar and compares a char16_t, so its three ranges could not be extended past U+FFFF even if I added the numbers. isSafeWord loops over QChar as well, so it rejects any word with a surrogate pair in it. Fixing the tokenizer alone would only move the loss: the word would be found in the dictionary and then refused, which turns it into a run break.

The smallest repair that suggests itself is to let isWordChar accept any surrogate. I reject that, because emoji are surrogate pairs too, and they would stick to the words beside them. The decision needs the full code point, since only its Unicode category separates a letter from a symbol. Qt already offers static forms of isLetterOrNumber and isMark that take a code point, so the tests keep their meaning and simply receive a whole character.

I therefore want one helper that reads a QString as a list of characters, each with its code point, its start position and its number of units. The predicates then take char32_t, and every loop that classifies text goes through that list. Converting to UCS-4 with toUcs4 would also yield code points, but segment has to cut pieces out of the original string, and for that it needs positions in units. Keeping start and units next to the code point avoids a second conversion back to QString.

Malformed text needs a defined answer. A high surrogate without a low one after it, or a low one on its own, becomes a character of one unit that carries the surrogate value. It is still no letter, number or mark, so it separates tokens as it does today, and isSafeWord still refuses it. The helper always advances by one or two units, so it cannot loop forever, and it checks the bound before it reads the second unit.

For isIdeograph I add the range 0x20000 to 0x3FFFF, which is planes 2 and 3 as a whole. Unicode reserves these planes for ideographs, so listing each extension block would only create a table that goes stale. Unassigned code points there do no harm, because isWordChar depends on the Unicode category and keeps them out of tokens. The three existing ranges stay as they are.

segment needs more care than a change of type. It measures length in QChar units, and text.mid(i, length) would cut a surrogate pair in half as soon as one reached it. I let i and length count characters and derive the piece from the start of the first character and the end of the last. kMaxRunOnWord keeps its value of 8 but now means eight characters, which is how the header describes it. For text without surrogate pairs the positions coincide, so the same pieces are tried in the same order, longest first.

Continuing the example, suppose the dictionary knows U+642D and U+282E2 separately but not the two together. segment then sees two characters, tries the piece of three units, fails, and accepts U+642D. At the next position it tries the piece of two units, finds U+282E2 and accepts it, so the run holds both words. If U+282E2 is unknown, length reaches 0, breakRun is called and i moves on by one whole character. A word after it then starts a new run instead of being paired with U+642D.

Reading whole characters has one side effect that I have to handle. The ideographic variation selectors, U+E0100 to U+E01EF, are marks, so isWordChar would now accept them. Consider U+845B, U+E0100, U+98FE. Today the selector splits the phrase into two tokens, so a dictionary word made of the two ideographs is never tried. If the selector were collected instead, that word would still not match, and in segment the selector alone would probably be unknown and break the run, which is worse than today.

A selector only chooses a glyph for the ideograph before it and does not change the word, so rawTokens skips it without flushing. The same phrase then gives the single token U+845B U+98FE, which is the likely dictionary spelling. I limit this to the supplementary range. The selectors U+FE00 to U+FE0F already pass isWordChar as marks today, and they also follow emoji, so changing them would alter results for reasons unrelated to this problem.

Some other results do change, and they should. Letters and numbers of other scripts beyond U+FFFF, and styled mathematical letters, become word characters too. If the dictionary does not know them, they now end a run where they used to be skipped silently, which agrees with the header. Emoji are symbols and not letters, so they still flush the current token without breaking the run. The public signatures stay the same, so the decoder and the follow benchmark call knownWordRuns as before. The cost is a short list per text examined, which I consider negligible for script phrases.

Tests should pin down a known supplementary ideograph inside a run, an unknown one between two known words giving two runs, and a selector between two ideographs giving the joined word. A dictionary word of eight characters that includes a surrogate pair should be found inside longer unspaced text, which fixes the unit of the limit. isSafeWord should accept U+282E2 and refuse an emoji and a lone surrogate. An emoji between two known words should still leave them in one run, which guards against the tempting shortcut of accepting every surrogate.

@@ -4,7 +4,9 @@
  * tokens against the dictionary predicate, collecting accepted words until something unknown
  * closes the run. bigramArpa then counts words and neighbouring pairs within each run and writes
  * the discounted probabilities as base-10 logarithms. Both steps apply isSafeWord, so bigramArpa
- * can also take runs that were made elsewhere.
+ * can also take runs that were made elsewhere. Text is classified by whole characters and not by
+ * UTF-16 units, so ideographs beyond U+FFFF, which a QString holds as two units, are words like any
+ * others.
  */
 #include "platform/recognizer/PocketSphinxBiasModel.h"
 
@@ -17,31 +19,69 @@
 
 namespace {
 
-// Longest dictionary word tried when text has no spaces between words.
+// Longest dictionary word tried when text has no spaces between words, in whole characters: a
+// surrogate pair counts once.
 constexpr int kMaxRunOnWord = 8;
 // Absolute discount taken from every seen bigram for the backed-off mass.
 constexpr double kDiscount = 0.5;
 
-bool isWordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c.isMark();
-}
-
-bool isJoiner(QChar c)
-{
-    return c == u'\'' || c == u'-' || c == u'.';
-}
-
-bool isIdeograph(QChar c)
-{
-    const char16_t u = c.unicode();
-    return (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0xF900 && u <= 0xFAFF);
+// One character of a text: its code point and the UTF-16 units that hold it. A character beyond
+// U+FFFF takes two units in a QString, any other takes one.
+struct Character {
+    char32_t code;
+    qsizetype start;
+    qsizetype units;
+};
+
+// Reads text as whole characters, so that the predicates below never judge half of a surrogate
+// pair.
+std::vector<Character> characters(const QString& text)
+{
+    std::vector<Character> result;
+    result.reserve(std::size_t(text.size()));
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar first = text.at(i);
+        Character c { first.unicode(), i, 1 };
+        // A surrogate without its partner stays a character of its own. It is no letter, number or
+        // mark, so it separates words.
+        if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c.code = QChar::surrogateToUcs4(first, text.at(i + 1));
+            c.units = 2;
+        }
+        result.push_back(c);
+        i += c.units;
+    }
+    return result;
+}
+
+bool isWordChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+bool isJoiner(char32_t c)
+{
+    return c == U'\'' || c == U'-' || c == U'.';
+}
+
+// The selectors that pick a glyph for the ideograph before them. They do not change the word.
+bool isIdeographicSelector(char32_t c)
+{
+    return c >= 0xE0100 && c <= 0xE01EF;
+}
+
+bool isIdeograph(char32_t c)
+{
+    // Planes 2 and 3 are set aside for ideographs as a whole, so their blocks are not listed.
+    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF)
+        || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
 bool hasIdeograph(const QString& s)
 {
-    for (QChar c : s)
-        if (isIdeograph(c))
+    for (const Character& c : characters(s))
+        if (isIdeograph(c.code))
             return true;
     return false;
 }
@@ -59,17 +99,21 @@
     auto flush = [&] {
         // Closing punctuation was collected as a joiner and comes off here: "end." gives "end",
         // and "a.m." gives "a.m".
-        while (!current.isEmpty() && isJoiner(current.back()))
+        while (!current.isEmpty() && isJoiner(current.back().unicode()))
             current.chop(1);
-        while (!current.isEmpty() && isJoiner(current.front()))
+        while (!current.isEmpty() && isJoiner(current.front().unicode()))
             current.remove(0, 1);
         if (!current.isEmpty())
             tokens << current;
         current.clear();
     };
-    for (QChar c : text) {
-        if (isWordChar(c) || (isJoiner(c) && !current.isEmpty()))
-            current += c;
+    for (const Character& c : characters(text)) {
+        // Dictionaries spell words without glyph selectors. One is left out here and does not end
+        // the token, so the ideographs on either side stay together.
+        if (isIdeographicSelector(c.code))
+            continue;
+        if (isWordChar(c.code) || (isJoiner(c.code) && !current.isEmpty()))
+            current += text.mid(c.start, c.units);
         else
             flush();
     }
@@ -128,22 +172,30 @@
 private:
     void segment(const QString& text)
     {
-        qsizetype i = 0;
-        while (i < text.size()) {
+        // Both i and length count characters. Only the cut itself is made in UTF-16 units, and it
+        // falls between characters, so no surrogate pair is split.
+        const std::vector<Character> chars = characters(text);
+        std::size_t i = 0;
+        while (i < chars.size()) {
             // Greedy: the longest known piece at this position wins, and shorter ones are tried
             // only when it fails. With ABC and AB both known, ABCD yields ABC and then goes on at
             // D.
-            qsizetype length = std::min<qsizetype>(kMaxRunOnWord, text.size() - i);
-            for (; length > 0; --length)
-                if (m_known(text.mid(i, length)))
+            const qsizetype start = chars[i].start;
+            QString piece;
+            std::size_t length = std::min<std::size_t>(kMaxRunOnWord, chars.size() - i);
+            for (; length > 0; --length) {
+                const Character& last = chars[i + length - 1];
+                piece = text.mid(start, last.start + last.units - start);
+                if (m_known(piece))
                     break;
+            }
             // Not even a single character is known here. Skipping it guarantees progress, and the
             // break keeps its neighbours from being counted as a pair.
             if (length == 0) {
                 breakRun();
                 ++i;
             } else {
-                word(text.mid(i, length));
+                word(piece);
                 i += length;
             }
         }
@@ -186,10 +238,12 @@
 bool isSafeWord(const QString& word)
 {
     // A closing full stop is allowed: dictionaries spell "mr." and "a.m." so.
-    if (word.isEmpty() || isJoiner(word.front()) || word.back() == u'\'' || word.back() == u'-')
+    if (word.isEmpty() || isJoiner(word.front().unicode()) || word.back() == u'\'' || word.back() == u'-')
         return false;
-    for (QChar c : word)
-        if (!isWordChar(c) && !isJoiner(c))
+    // Whole characters are judged here too: a letter beyond U+FFFF is safe, while an emoji or a
+    // lone surrogate is not.
+    for (const Character& c : characters(word))
+        if (!isWordChar(c.code) && !isJoiner(c.code))
             return false;
     return true;
 }
